Colour texts in the settings file are accepted under one spelling per colour. A file that says clGrey, clDkGray, clLtGray, clCyan, clMagenta, clDesktop, cl3DFace or clButtonFace is refused, although each is just another common name for a colour the program already knows. Please accept these when reading, along with the clDkGrey, clLtGrey and clGreyText spellings, cl3DShadow, cl3DHighlight, clButtonShadow, clButtonText, clButtonHighlight and clInfoBackground. What the program writes must stay as it is: the established name where a colour has one, otherwise the hex form.

TextToColour trims the text and compares it with each name in kStandard, then with each name in kSystem. When neither table matches, the text goes to the hex branch, which wants nine characters starting with a dollar sign. A colour therefore has one accepted name, and any other word for it ends in a refusal, even when the meaning is beyond doubt.

Take cl3DFace as an example. Neither loop matches it, its eight characters fail the `t.size() != 9` test, and the function returns false with the colour untouched. clDesktop does have nine characters, but its first character is not a dollar sign, so it is refused by the second half of the same condition. These are not malformed texts. They are second names for clBtnFace and clBackground.

This matters because the texts come from a settings file, which people can edit by hand. The settings code calls TextToColour on the stored field and has a branch for the case where it returns false. I infer that this branch falls back to some default colour, so a user who writes clGrey instead of clGray probably just sees the wrong colour with no hint about the spelling.

The simplest idea is to put the extra names into kStandard and kSystem as further rows with the same values. I don't want that. ColourToText searches by value and returns the first name it meets, so the written name would then depend on the order of the rows. The comment in ColourToText also relies on the two tables sharing no value, and duplicate rows within a table would make lookups by value harder to reason about.

I prefer a separate table, kAliases, in which each row pairs an alternative spelling with the principal name it stands for. It deliberately holds no colour value. A row such as cl3DFace to clBtnFace can be checked by eye, whereas a repeated number would be a second copy of something the value tables already define. It also says directly which name the user will find in the file after the colour has been saved.

The lookup then has one extra step. TextToColour searches kAliases for the trimmed text, and if a row matches it uses that row's principal name; otherwise it uses the text itself. The search through the standard names and then the system names follows in the same order as today. With cl3DFace, the name becomes clBtnFace, the system table supplies its value, and the function returns true. The result is the same 32-bit value that the text clBtnFace gives, so the colour remains a system colour and still follows the desktop palette.

A plain colour works the same way. clCyan gives false today; with the alias step it becomes clAqua and gets the value that kStandard holds for that name. clLtGray becomes clSilver and clDkGray becomes clGray, because those principal names are the light and the dark grey of the standard set. The grey spellings with an e map to the same principal names as the ones with an a.

Three tables now need the same search by name, so I replace the two hand-written loops with a small template, FindByName, which returns the matching row or nullptr. It keeps SameTextAZ as the comparison, so the new names ignore the case of the letters a to z exactly as the old ones do: CLGREY works as well as clGrey. ColourAlias calls its first field name, like the rows of the other tables, which is what lets the one template serve all three.

The hex branch must keep working on the original trimmed text, so I leave `t` as it is and put the resolved name into a separate constant called `name`. A text such as $000000FF matches no alias, so `name` equals `t`, neither name table matches, and the hex parse receives the same string as before. Keeping `t` const also means its indexing in that branch behaves exactly as it does now.

The weak spot of pairing names with names is a typing mistake in the principal column. An alias that pointed to clBtnFase would compile and then simply be refused at run time, which is the very fault I am trying to cure. So I let the compiler check the table: a constexpr function walks kAliases and requires each principal name to occur in kStandard or kSystem, and a static_assert fails the build otherwise. That comparison is exact, character for character, which is stricter than the run-time one and suits a table we write ourselves.

For the compile-time loops I use indices with the array's const operator[] instead of a range-based for. This needs only C++14, whereas constexpr iteration through begin and end of std::array needs C++17. The template parameter for the array length uses std::size_t, so I include <cstddef> for it explicitly.

Writing needs no new logic. ColourToText never consults kAliases, so a colour read from cl3DFace is written as clBtnFace the next time the settings code stores it. A caller would notice this normalisation, but it is the right behaviour: the stored form keeps its present vocabulary, and a program that knows only the principal names can still read the file. I extend the comment there to say so, and I correct the opening comment, which says that two tables drive every lookup.

I keep the list to names that are synonyms of colours we already have. Names for new shades would need values of their own and would raise the question of whether to write them by name, which would change texts that are stored as hex today. Accepting further notations, such as shorter hex forms, is also a different matter: the comment beside the hex check says on purpose that $0000FF fails on its length, and nothing here should loosen that.

A test should read each alias and its principal name and expect the same value, then pass that value to ColourToText and expect the principal name. One mixed-case alias with surrounding blanks would confirm the trimming and the folding, and an unknown name should still give false and leave the colour alone. The existing test has a table of texts with a usable flag, and I still have to check that none of the newly accepted spellings is listed there as unusable. The cases for the principal names and for hex texts should hold unchanged, since both reach the same values as before.

@@ -1,14 +1,16 @@
 /*
- * Converts between colour texts, 32-bit colour values and QColor. Two constant tables drive every
- * lookup: standard names with plain 00BBGGRR values, and system names whose values carry a high
- * byte of 0xFF and map to a palette group and role. Text is matched by name first and then as "$"
- * with eight hex digits; the reverse direction prefers a name.
+ * Converts between colour texts, 32-bit colour values and QColor. Two constant tables hold the
+ * colours: standard names with plain 00BBGGRR values, and system names whose values carry a high
+ * byte of 0xFF and map to a palette group and role. A third table lists other spellings of those
+ * names, which are read but never written. Text is matched by name first and then as "$" with
+ * eight hex digits; the reverse direction prefers a name.
  */
 #include "colourtext.h"
 
 #include "core/apufunktiot.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -87,6 +89,62 @@
     {"clMenuBar", kSys | 30, A, QPalette::Window},
 }};
 
+// Another spelling of a colour and the principal name it stands for, a name of kStandard or
+// kSystem. There is no value here, so the two tables above stay the only place that defines one.
+struct ColourAlias {
+    const char* name;
+    const char* principal;
+};
+
+// Accepted when a text is read; ColourToText always gives the principal name.
+constexpr std::array<ColourAlias, 17> kAliases{{
+    {"clGrey", "clGray"},
+    {"clDkGray", "clGray"},
+    {"clDkGrey", "clGray"},
+    {"clLtGray", "clSilver"},
+    {"clLtGrey", "clSilver"},
+    {"clCyan", "clAqua"},
+    {"clMagenta", "clFuchsia"},
+    {"clDesktop", "clBackground"},
+    {"clGreyText", "clGrayText"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"clButtonFace", "clBtnFace"},
+    {"clButtonShadow", "clBtnShadow"},
+    {"clButtonText", "clBtnText"},
+    {"clButtonHighlight", "clBtnHighlight"},
+    {"clInfoBackground", "clInfoBk"},
+}};
+
+// Exact comparison, for the compile-time check of kAliases.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool HasName(const std::array<Row, N>& table, const char* name)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameName(table[i].name, name))
+            return true;
+    return false;
+}
+
+constexpr bool AliasesResolve()
+{
+    for (std::size_t i = 0; i < kAliases.size(); ++i)
+        if (!HasName(kStandard, kAliases[i].principal) && !HasName(kSystem, kAliases[i].principal))
+            return false;
+    return true;
+}
+static_assert(AliasesResolve(), "an alias stands for a name in neither colour table");
+
 // Linear search; nullptr for any value not in kSystem, which includes every plain colour.
 const SystemColour* FindSystem(TColor colour)
 {
@@ -96,6 +154,16 @@
     return nullptr;
 }
 
+// The row of any of the tables whose name is the text, a-z folded; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindByName(const std::array<Row, N>& table, const QString& name)
+{
+    for (const auto& row : table)
+        if (SameTextAZ(name, QLatin1String(row.name)))
+            return &row;
+    return nullptr;
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -105,19 +173,19 @@
 
 bool TColourText::TextToColour(const QString& text, TColor& colour)
 {
-    // Names are tried first, standard then system, so a text equal to a name never reaches the hex
-    // parse.
+    // An alias is first swapped for its principal name. Names are tried before the hex form,
+    // standard then system, so a text equal to a name never reaches the hex parse.
     const QString t = text.trimmed();
-    for (const auto& s : kStandard)
-        if (SameTextAZ(t, QLatin1String(s.name))) {
-            colour = s.value;
-            return true;
-        }
-    for (const auto& s : kSystem)
-        if (SameTextAZ(t, QLatin1String(s.name))) {
-            colour = s.value;
-            return true;
-        }
+    const ColourAlias* alias = FindByName(kAliases, t);
+    const QString name = alias ? QString(QLatin1String(alias->principal)) : t;
+    if (const NamedColour* s = FindByName(kStandard, name)) {
+        colour = s->value;
+        return true;
+    }
+    if (const SystemColour* s = FindByName(kSystem, name)) {
+        colour = s->value;
+        return true;
+    }
     // The hex form is exactly nine characters: "$0000FF" fails on length, "$000000FF" gives 0xFF.
     if (t.size() != 9 || t[0] != u'$')
         return false;
@@ -137,8 +205,9 @@
     for (const auto& s : kStandard)
         if (s.value == colour)
             return QLatin1String(s.name);
-    // A plain value found in kStandard already took its name above; the tables share no value,
-    // since every system value has a high byte of 0xFF.
+    // A plain value found in kStandard already took its name above; kStandard and kSystem share no
+    // value, since every system value has a high byte of 0xFF. Aliases are not consulted, so a
+    // colour read from one is written under its principal name.
     if (const SystemColour* s = FindSystem(colour))
         return QLatin1String(s->name);
     // Unnamed values print as eight upper-case hex digits: 0x123456 gives "$00123456".
